The relay and emergency-stop tests are not dependable once a check fails. A test that ends early can leave the program runner, the current state or variable 941 set for the tests that follow, and a worker may still write to a local variable that is gone. The relay tests also leave RedundantCircuit on even when they pass.

Please make these tests restore what they set, however they end. In addition, hold fault 4 of the relay test to the same checks as the other faults, and show that a failed relay test also stays failed when the emergency stop is pressed and released.

The most serious problem is in AStallSeenOnTheWorkerSwitchesTheHomedOutputOffDirectly. The test installs a program runner, a lambda that captures the local atomic `code` by reference, and the machine's worker thread calls it. The test then waits with ASSERT_TRUE for stateComplete. When that wait fails, ASSERT_TRUE returns from the test body at once, so neither SetProgramRunner(nullptr) nor SetCurrentState(nullptr) further down is reached.

The early return also ends the lifetime of `code`. If the worker is merely slow, it can call m.GetEstopState() after that and store the result in a stack slot that now belongs to something else. One honest timeout can therefore turn into memory corruption or a crash in an unrelated place. Even without a late write, the runner stays installed with a dangling reference for whichever later test runs a program.

TheCodesRankAsSpecified has a milder form of the same weakness. It clears variable 941 and the current state in its last two statements. An exception thrown inside the loop skips both, because GoogleTest catches it outside the test body. Later tests would then start with RealState() as the current state, and perhaps with push-button jog still requested, so their failures would point away from the real cause.

The relay tests do not even need a failure to leave something behind. Both are plain TEST cases that call rmtest::ResetMachine() and set RedundantCircuit to 1 at the start, and neither switches the setting off at the end. A test that runs next and does not reset the parameters itself sees a redundant circuit that it never asked for. The result of such a test then depends on the order in which the tests run.

GoogleTest already has the right place for this: TearDown runs after a fatal assertion and after an exception that it has caught, as well as after a normal end. I considered a small scope guard in each test body, but that would repeat the same restore code and would still leave `code` on the stack while the worker is alive. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return but not the late write. The fixture solves both problems in one place.

The order inside EstopState's TearDown matters. The machine has to go first, because destroying it ends the worker, which is the thread that may still be inside the runner. Only then is it safe to drop the runner, clear variable 941 and the homed flag, and set the current state to null. After that, MachineTest::TearDown does its usual work. It resets the machine pointer again, which is harmless on a unique_ptr that is already empty.

The value the runner writes moves into the fixture as an atomic member that starts at -1, and the lambda captures `this`. The fixture object outlives TearDown, so even a late store lands in valid memory until the worker has ended. The check against -1 keeps its meaning, because GoogleTest builds a fresh fixture for each test and the member starts at -1 every time.

Consider a worker that takes longer than the 5000 ms that WaitUntil allows by default. Today the body returns, `code` is destroyed, the runner and the current state stay set, and the late store goes to a dead address. With the new code the same timeout still fails the test at the same ASSERT_TRUE. The late store then goes to workerCode, TearDown waits for the worker by destroying the machine, and the next test finds neither a runner nor a current state.

MODE_HOMED belongs in the same clean-up. The stall test expects the flag to be off at its end, but a test that stops before the program has run would leave it on in RealState(). Clearing it in TearDown brings the failing path to the state that the passing path already checks for. The other emergency-stop tests have no use for the flag after they end, so clearing it there does no harm.

For the relay tests I turn the suite into a fixture with the same name, so the full test names and any filter on them stay valid. SetUp does what each test does by hand today. TearDown sets RedundantCircuit back to 0 explicitly and then calls ResetMachine(). I set the value myself because ResetMachine() probably restores it, but the clean-up should not rest on an assumption about that helper.

Fault 4, loop 1 still closed after a stop, is handled at the tail of EachFaultGivesItsError, and there only m_error is compared with 4. The faults in the loop are also checked for their error code, for staying in state 8 and for outputs 11 and 12 being off. A wrong code for fault 4, or a circuit that left state 8 after it, would pass unnoticed. I give fault 4 its own test and put the common verdict into one helper on the fixture, so the two cannot drift apart again.

The finality check itself is thin. It clears the inputs, runs a single cycle and looks at the state and the two outputs, but not at the error. The event most likely to restart a relay test wrongly is an operator pressing and releasing the emergency stop, and a single cycle with input 1 off says nothing about that. The class describes state 8 as final until Init, so the helper runs three cycles with input 1 off, on and off, and expects state 8, the same error and both outputs off after each one.

Take fault 4 as an example. At present the run ends in state 8, m_error is 4 and the test is finished, so an implementation in which the next e-stop press moved the state from 8 to 7 would pass. With the helper, SafetyCircuitErrorCode(4) must be -204, following the same -200 minus the fault number as the other faults. The second cycle, with the e-stop pressed, would then report 7 instead of 8. A trace message states whether the e-stop was on in that cycle.

The case table of faults and the scripts that drive them stay as they are, and so do the expectations of the ranking and stall tests. No existing check is dropped: the verdict checks in the loop move into the helper, where those on the state and the two outputs run three times instead of once. What remains to be verified is that the whole suite passes, also in shuffled order, since order dependence is the kind of fault that the new clean-up is meant to prevent.

@@ -293,10 +293,41 @@
     m.in[7] = on12 >= 0 && k - on12 >= 2;
 }
 
-TEST(RelayTest, AHealthyRelayMakesTheCircuitReady)
-{
-    rmtest::ResetMachine();
-    GetGeneralParams().RedundantCircuit = 1;
+// The relay test switched on.  The setting is global, so it is put back
+// however a test ends.
+class RelayTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        rmtest::ResetMachine();
+        GetGeneralParams().RedundantCircuit = 1;
+    }
+    void TearDown() override
+    {
+        GetGeneralParams().RedundantCircuit = 0;
+        rmtest::ResetMachine();
+    }
+    // The circuit has failed with `error` and stays failed: neither open
+    // loops nor the emergency stop pressed and released change it any more.
+    static void ExpectFailed(Relay& r, int error)
+    {
+        EXPECT_EQ(r.circuit.m_error.load(), error);
+        EXPECT_EQ(SafetyCircuitErrorCode(error), -200 - error);
+        r.machine.in.clear();
+        for (bool estop : {false, true, false}) {
+            SCOPED_TRACE(::testing::Message() << "e-stop " << estop);
+            r.machine.in[1] = estop;
+            r.circuit.Cycle(r.machine, true);
+            EXPECT_EQ(r.circuit.m_testState.load(), 8);
+            EXPECT_EQ(r.circuit.m_error.load(), error);
+            EXPECT_FALSE(r.machine.out[11]);
+            EXPECT_FALSE(r.machine.out[12]);
+        }
+    }
+};
+
+TEST_F(RelayTest, AHealthyRelayMakesTheCircuitReady)
+{
     Relay r;
     int on11 = -1, on12 = -1;
     const int k = r.Run([&](int k, FakeBackEnd& m) { HealthyRelay(m, on11, on12, k); }, 6);
@@ -316,10 +347,8 @@
     EXPECT_GT(r.Run([&](int k, FakeBackEnd& m) { HealthyRelay(m, on11, on12, k); }, 6), 0);
 }
 
-TEST(RelayTest, EachFaultGivesItsError)
-{
-    rmtest::ResetMachine();
-    GetGeneralParams().RedundantCircuit = 1;
+TEST_F(RelayTest, EachFaultGivesItsError)
+{
     struct Case {
         int error;
         std::function<void(int k, FakeBackEnd&, int& on11, int& on12)> script;
@@ -356,16 +385,14 @@
         Relay r;
         int on11 = -1, on12 = -1;
         EXPECT_GE(r.Run([&](int k, FakeBackEnd& m) { c.script(k, m, on11, on12); }, 8), 0);
-        EXPECT_EQ(r.circuit.m_error.load(), c.error);
-        EXPECT_EQ(SafetyCircuitErrorCode(c.error), -200 - c.error);
-        // Final: nothing changes it any more.
-        r.machine.in.clear();
-        r.circuit.Cycle(r.machine, true);
-        EXPECT_EQ(r.circuit.m_testState.load(), 8);
-        EXPECT_FALSE(r.machine.out[11]);
-        EXPECT_FALSE(r.machine.out[12]);
-    }
-    // 4: loop 1 still closed after a stop.
+        ExpectFailed(r, c.error);
+    }
+}
+
+// Fault 4 needs a circuit that was ready before: loop 1 is still closed
+// after a stop.
+TEST_F(RelayTest, ALoopStillClosedAfterAStopGivesItsError)
+{
     Relay r;
     int on11 = -1, on12 = -1;
     ASSERT_GE(r.Run([&](int k, FakeBackEnd& m) { HealthyRelay(m, on11, on12, k); }, 6), 0);
@@ -374,7 +401,7 @@
     ASSERT_EQ(r.circuit.m_testState.load(), 7);
     r.machine.in[1] = false;
     EXPECT_GE(r.Run([](int, FakeBackEnd& m) { m.in[6] = true, m.in[7] = false; }, 8), 0);
-    EXPECT_EQ(r.circuit.m_error.load(), 4);
+    ExpectFailed(r, 4);
 }
 
 // --- the emergency-stop state of the command interface ----------------------
@@ -399,7 +426,23 @@
         main->SetInputWord((estop ? 0 : 1) | (alarm ? 2 : 0) | (door ? 4 : 0));
         machine->GetIoCycle().Poll(false);
     }
+    // However a test ends: first the machine with its worker, which may
+    // still be inside a test's program runner, then what the tests set for
+    // the whole program.
+    void TearDown() override
+    {
+        machine.reset();
+        SetProgramRunner(nullptr);
+        RealState().SetVar(941, 0);
+        RealState().SetModalFlag(MODE_HOMED, false);
+        SetCurrentState(nullptr);
+        MachineTest::TearDown();
+    }
+
     CncVantuModule* main = nullptr;
+    // Written by a program runner on the worker: it must outlive the test
+    // body, which a failed ASSERT leaves while the worker still runs.
+    std::atomic<int> workerCode{-1};
 };
 
 TEST_F(EstopState, WhileDisconnectedItIsTwoWhateverTheInputsSay)
@@ -450,8 +493,6 @@
         machine->GetIoCycle().Poll(false);
         machine->GetIoCycle().Poll(false);
     }
-    RealState().SetVar(941, 0);
-    SetCurrentState(nullptr);
 }
 
 // The fault this guards against: the motion start asks for the state on the
@@ -470,21 +511,18 @@
     Inputs(false, false, false);
     machine->GetIoCycle().Poll(false);
     ASSERT_TRUE(machine->Start());
-    std::atomic<int> code{-1};
-    SetProgramRunner([&](GCodeParser*, RealMachine& m) {
-        code = m.GetEstopState();
+    SetProgramRunner([this](GCodeParser*, RealMachine& m) {
+        workerCode = m.GetEstopState();
         return true;
     });
     machine->RunProgram();
     ASSERT_TRUE(WaitUntil([&] { return (machine->GetState() & BackEnd::stateComplete) != 0; }));
-    SetProgramRunner(nullptr);
-    EXPECT_NE(code.load(), -1);
+    EXPECT_NE(workerCode.load(), -1);
     EXPECT_FALSE(machine->GetOutput(27));
     EXPECT_FALSE(RealState().TestModeBit(MODE_HOMED));
     // No axis knows where it stands: each searches its whole distance.
     EXPECT_EQ(machine->GetHomedAxes(), 0);
     EXPECT_FALSE(machine->GetSafety().PeekHaltFlag());
-    SetCurrentState(nullptr);
 }
 
 } // namespace
